The state update test compares every state with the plain recursion, but it always steps the search with freshly scored mixtures. KeywordSearchStep can also use the previous step's mixture scores again, and this test never takes that path. A reusing step that rescored its features, or that updated states differently, would pass unnoticed here. Please cover reuse for the same random networks, with both the processor's kernels and the plain loops, including several reusing steps in a row. Keep the present runs as they are, and make failures say which reuse pattern was running.

The loop in EveryStateFollowsThePlainRecursionOnEveryFrame calls KeywordSearchStep with 0 as its last argument on every frame. That argument is the reuse flag: the function's contract says that when it is set, the mixture scores of the previous step are used again. So the test pins the recursion down state by state, but only for steps that score their own features. The reusing step still has to add a score to each cumulative ring, update the states and advance the positions, and none of that is compared with the reference here.

The reference needs almost no change, because it does not compute mixture scores itself. After each step it reads cached_scores and appends them to emission, and the recursion works on that history. If a reusing step leaves the cache alone, the same read appends the previous values once more, and the recursion then describes what the search should do. That alone is too trusting, though. If the search wrongly rescored the features, the cache would hold the new scores, the reference would follow them, and the comparison would still succeed. I therefore also compare each cached score on a reusing step with emission[q].back() before appending it.

The pattern is derived from the run number and the frame number, not from the random generator. Every extra draw from random would shift the features and weaken the link to today's runs. With run going to 48 and network equal to run / 4, the twelve networks stay the same, and portable is still the parity of run. The first two runs of each group of four have reused equal to 0, so t % 1 is always 0 and every step is scored, exactly as now. The other two runs have reused equal to 1 + network % 3, which gives one, two or three reusing steps after each scored one.

Frame 0 needs care, since there is no previous step to take scores from and emission[q].back() on an empty vector is undefined. The condition t % (1 + reused) != 0 is false at t = 0 for any value of reused, so the first step always scores. No special case is necessary.

Take reused equal to 1, and suppose x[8] is -1 on frame 4 and 2 on frame 5. Under the present lines both frames are scored. The background mixture probably scores feature 8 exactly, so its history gets -1 and then 2, and the cumulative background rises by 1 over the two frames. Under the new lines frame 5 is a reusing step: the search is still handed 2, but the cached score must remain -1, and the cumulative background falls by 2 over the same frames. A search that scored frame 5 anyway would fail at the cached score check.

That example only has force when the ignored features would have scored differently. I keep drawing and passing fresh features on reusing steps, and I count the steps on which the background score differs from x[8]. The count must be above zero exactly when the run reuses scores. Passing the previous features again would be simpler, but then a search that ignored the flag would produce the same scores and the new runs would prove nothing.

A separate test for reuse is the other option. It would need the same model decoding, the same buffer set-up and the same recursion, so it would either copy most of this body or force a larger restructuring. Since reuse only changes where the emission values come from, another dimension of the existing loop is the smaller and clearer choice.

The failure messages currently repeat the network and the kernel choice in both ring assertions. With a third property to report, I put all of it in one SCOPED_TRACE at the start of each run. The ring assertions then only name the state and the frame, and failures during set-up also gain the context. The run count doubles, and so does this test's work, which should be acceptable for networks this small.

@@ -2,8 +2,9 @@
 // the segmental Viterbi recursion, kept over absolute frames: random
 // networks with several predecessors, entry states, short and long
 // durations (so that every ring wraps), and small scores that make ties
-// common, checked state by state on every frame. Also the lane kernel of the
-// update against its plain loop.
+// common, checked state by state on every frame, both with every frame scored
+// and with steps that reuse the mixture scores of the step before. Also the
+// lane kernel of the update against its plain loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +78,15 @@
 };
 
 TEST(StateUpdate, EveryStateFollowsThePlainRecursionOnEveryFrame) {
-    // Every network (and its frames) runs twice: through the kernels the
-    // processor offers and through the plain loops.
-    for (int run = 0; run < 24; ++run) {
-        const int network = run / 2;
+    // Every network (and its frames) runs four times: through the kernels the
+    // processor offers and through the plain loops, first with every frame
+    // scored, then with one to three reusing steps after each scored one.
+    for (int run = 0; run < 48; ++run) {
+        const int network = run / 4;
         const bool portable = run % 2 == 1;
+        const int reused = run % 4 < 2 ? 0 : 1 + network % 3;
+        SCOPED_TRACE(::testing::Message() << "network " << network << (portable ? " (plain loops)" : "") << ", "
+                                          << reused << " reusing steps after each scored one");
         std::mt19937 random(2024 + static_cast<unsigned>(network));
         const int states = 3 + network % 6;
         const ModelSpec recipe = RandomNetwork(random, states);
@@ -117,14 +122,25 @@
         const uint32_t mixtures = search.bank.mixture_count;
         std::vector<std::vector<int32_t>> emission(mixtures), score(states), length(states);
         std::vector<int32_t> background;
+        int outdated = 0;  // reusing steps whose background score is not their own frame's
 
         for (int t = 0; t < 200; ++t) {
             std::array<int16_t, 39> x{};
             for (int d = 0; d < 9; ++d) x[d] = static_cast<int16_t>(static_cast<int>(random() % 7) - 3);
-            ASSERT_EQ(KeywordSearchStep(&search, x.data(), 0), kEngineOk);
-            for (uint32_t q = 0; q < mixtures; ++q)
-                emission[q].push_back(search.bank.cached_scores[q]);  // this step's scores
-            background.push_back((t == 0 ? 0 : background.back()) + emission[search.background_mixture[0]][t]);
+            // A reusing step is handed its own frame's features all the same;
+            // it must not score them. The first step always scores.
+            const bool reuse = t % (1 + reused) != 0;
+            ASSERT_EQ(KeywordSearchStep(&search, x.data(), reuse ? 1 : 0), kEngineOk);
+            for (uint32_t q = 0; q < mixtures; ++q) {
+                const int32_t cached = search.bank.cached_scores[q];  // this step's score
+                if (reuse) {
+                    ASSERT_EQ(cached, emission[q].back()) << "mixture " << q << " frame " << t;
+                }
+                emission[q].push_back(cached);
+            }
+            const int32_t background_score = emission[search.background_mixture[0]][t];
+            background.push_back((t == 0 ? 0 : background.back()) + background_score);
+            if (reuse && background_score != x[8]) ++outdated;
 
             for (int i = 0; i < states; ++i) {
                 const ReferenceState& st = ref[i];
@@ -164,11 +180,13 @@
                 const uint32_t ring = search.state_ring_length[i];
                 const uint32_t slot = (search.state_position[i] + ring - 1) % ring;
                 ASSERT_EQ(search.state_score_ring[search.state_ring_offset[i] + slot], best)
-                    << "network " << network << (portable ? " (plain loops)" : "") << " state " << i << " frame " << t;
+                    << "state " << i << " frame " << t;
                 ASSERT_EQ(search.state_start_ring[search.state_ring_offset[i] + slot], best_length)
-                    << "network " << network << (portable ? " (plain loops)" : "") << " state " << i << " frame " << t;
+                    << "state " << i << " frame " << t;
             }
         }
+        // The reusing runs prove something only if scoring would have differed.
+        ASSERT_EQ(outdated > 0, reused > 0);
     }
 }
 
